Writing a log record to syslog and standard error can itself fail or disturb the code that logs. The line is built on the heap, so when memory runs out Logger::writeLog() throws std::bad_alloc and the record is lost, just when it matters most. The first record ever written needs heap memory too. The call can also leave a different errno behind. A record should still come out when no memory is available, with an overlong text visibly shortened if necessary, and errno should be the same after writeLog() as before. With memory available, the output must stay as it is.

The fallback writer builds its line with std::string. It concatenates the prefix, the subject, the text and the source position into record, then makes a second string, out, which is record plus a line feed. Practically every real record is longer than the small buffer inside a std::string, so each one costs several heap allocations before anything reaches syslog.

That is the wrong dependency for this function. If the heap is exhausted, the first concatenation throws std::bad_alloc, which leaves writeLine() and then writeLog(). Neither syslog() nor write() has run by then, so the record is gone. The observer code logs an ObserverError record through writeLog(), probably while it is dealing with someone else's exception, and a second exception from the logger is the last thing such a place needs.

There is one more allocation, which is easier to miss. The holder of the sink is created with new on first use, and writeLog() asks for the current sink before it does anything else. If the first record of the process is the one about missing memory, it fails there even if the line itself could be built without the heap. Both places have to change, or the promise has a hole at the first call.

The other disturbance is errno. Both syslog() and write() may set it, and the loop in writeLine() even reads it to recognise EINTR. A caller that logs a failed system call and looks at errno afterwards may therefore see the logger's value instead of its own. An installed sink can do the same, because it is arbitrary application code.

For the line I want a small class, RecordLine, that carries a buffer of 1024 bytes inside itself and so lives on the stack of the writing thread. It measures the parts first. If everything fits, including the closing zero, no memory is requested at all. If not, it asks for a block of exactly the needed size with new (std::nothrow), so a long record still comes out whole whenever memory is available.

Only when that request fails does the line get shorter. I shorten the text and not simply the end of the line, because the end holds the file and the line number, which are what one needs to find the writer. The mark "..." stands where the text stops, so a reader can tell a shortened record from a complete one. If the subject or the file name were itself so long that the frame overflowed the buffer, append() would clip whatever no longer fits. That is unlikely, but it stays within bounds.

The simplest alternative is to catch std::bad_alloc around the existing concatenation and write something fixed. That keeps the heap in the path of every record and loses the cause, which is the useful part. A fixed buffer alone would be simpler still, but it would truncate long records that come out whole today. Passing the pieces to writev() would avoid building a line, but control characters have to become spaces, and the caller's const text cannot be altered in place.

Take the subject ObserverError, the text "no board", the file Observer.cpp and the line 40. The present code produces "nvrhw: ObserverError: no board (Observer.cpp:40)", which is 48 characters, and uses the heap to do so. The new code produces the same 48 characters, needs 49 bytes with the closing zero, and stays in the buffer on the stack. With no heap left, the present code throws and writes nothing, while the new code writes the same line as ever.

Now take the same record with a text of 2000 characters. Everything around the text makes up 40 characters, so with the closing zero 2041 bytes are needed, and RecordLine requests them. If it gets them, the output is the same 2040 characters and a line feed as today. If it does not, 980 characters of the text remain, followed by "..." and the source position, which makes 1023 characters plus the line feed. The cut counts bytes, so it can split a multi-byte character; I accept that in a case where the alternative is no record.

The replacement of control characters moves into append() and uses the same condition, any unsigned char below a space. It applies to every part, as it does now, because record is filtered as a whole before it is logged. The final line feed must not pass through that filter, so endLine() writes it directly. It takes the place of the closing zero, which only syslog() needs, and so no extra byte has to be reserved. The call to syslog() therefore has to come before endLine(), and the existing order already gives that.

The write loop can stay as it is, since RecordLine offers data() and size() under the same name, out. The whole line still goes to write() in one call first, so lines from several threads mix no more than before. RecordLine must not be copied, because its data pointer may point into the object itself, so I delete the copy operations.

For the sink holder, placement new into static storage does what is needed. A plain static object would be destroyed at exit, and the existing comment says that records are written until the very end, so the holder must still live on. Constructing a std::mutex and an empty shared_ptr takes no heap memory, and initialisation through a local static pointer remains thread-safe.

For errno I use a tiny guard object at the top of writeLog(). It covers both branches, the installed sink and the fallback, and it restores the value even if a sink raises against the rules. Putting it in writeLine() alone would leave the sink case open. The write loop can still test errno for EINTR, because the saved value is only put back when writeLog() ends.

A test should send standard error to a file and compare the bytes of a short record, of one with a line feed in its text, and of one well over 1024 bytes. With the frame above, a text of 983 characters is the longest that fits without a request, so 983 and 984 pin down the boundary. Replacing the global allocation functions with failing ones should show that the short record is unchanged and that the long one keeps its position after the "..." mark. Finally, errno set to a known value before writeLog() must read the same afterwards, both with a sink that changes errno and without a sink.

@@ -5,6 +5,9 @@
  * made. The sink is kept in a shared_ptr under a std::mutex. writeLog() copies it under the lock
  * and calls it afterwards, so one thread can replace the sink while another still uses the old
  * one.
+ *
+ * Writing a record to syslog and standard error does not depend on free memory, so that a record
+ * about missing memory comes out too, and writeLog() leaves errno as it found it.
  */
 #include "platform/Diagnostics.h"
 
@@ -13,9 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <syslog.h>
 #include <unistd.h>
 #include <utility>
@@ -24,13 +31,34 @@
 
 constexpr char SOURCE[] = "Diagnostics";
 
+// Bytes of a line, with its closing zero, that are written without asking for memory.
+constexpr std::size_t USUAL_ROOM = 1024;
+
+// Stands where the end of a text had to be left out.
+constexpr char CUT_MARK[] = "...";
+
+// Puts errno back at the end of a scope.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_Errno(errno) {}
+    ~ErrnoKeeper() { errno = m_Errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_Errno;
+};
+
 struct SinkHolder {
     std::mutex mutex;
     std::shared_ptr<const Logger::Sink> sink;
 };
 
 SinkHolder& holder() {
-    static SinkHolder* const instance = new SinkHolder; // records are written until the very end
+    // Made in static storage, so that the first record needs no memory, and never destroyed,
+    // because records are written until the very end.
+    alignas(SinkHolder) static unsigned char room[sizeof(SinkHolder)];
+    static SinkHolder* const instance = new (room) SinkHolder;
     return *instance;
 }
 
@@ -40,16 +68,87 @@
     return kept.sink;
 }
 
+// A record as one line. The usual ones fit into the object itself. A longer one asks for memory,
+// and when there is none, the end of its text gives way to CUT_MARK.
+class RecordLine {
+public:
+    RecordLine(const char* subject, const char* text, const char* file, int line) {
+        char number[16]; // room for any int
+        std::snprintf(number, sizeof(number), "%d", line);
+        const char* const before[] = {"nvrhw: ", subject, ": "};
+        const char* const after[] = {" (", file, ":", number, ")"};
+
+        std::size_t frameSize = 1; // the closing zero
+        for (const char* part : before) {
+            frameSize += std::strlen(part);
+        }
+        for (const char* part : after) {
+            frameSize += std::strlen(part);
+        }
+        const std::size_t textSize = std::strlen(text);
+        const bool whole = reserve(frameSize + textSize);
+
+        for (const char* part : before) {
+            append(part, std::strlen(part));
+        }
+        if (whole) {
+            append(text, textSize);
+        } else {
+            // Only the text is shortened, so that the place in the source stays.
+            const std::size_t taken = frameSize + std::strlen(CUT_MARK);
+            append(text, m_Room > taken ? m_Room - taken : 0);
+            append(CUT_MARK, std::strlen(CUT_MARK));
+        }
+        for (const char* part : after) {
+            append(part, std::strlen(part));
+        }
+        m_Data[m_Size] = '\0';
+    }
+    RecordLine(const RecordLine&) = delete;
+    RecordLine& operator=(const RecordLine&) = delete;
+
+    // Ends with a zero until endLine() is called.
+    const char* data() const { return m_Data; }
+    std::size_t size() const { return m_Size; }
+
+    // Puts a line feed in the place of the closing zero. To be called once.
+    void endLine() { m_Data[m_Size++] = '\n'; }
+
+private:
+    bool reserve(std::size_t size) {
+        if (size <= m_Room) {
+            return true;
+        }
+        m_Long.reset(new (std::nothrow) char[size]);
+        if (!m_Long) {
+            return false;
+        }
+        m_Data = m_Long.get();
+        m_Room = size;
+        return true;
+    }
+
+    void append(const char* part, std::size_t size) {
+        const std::size_t fitting = std::min(size, m_Room - 1 - m_Size);
+        // Control characters become spaces, so a record stays on one line.
+        std::replace_copy_if(
+            part, part + fitting, m_Data + m_Size, [](unsigned char c) { return c < ' '; }, ' ');
+        m_Size += fitting;
+    }
+
+    char m_Usual[USUAL_ROOM];
+    std::unique_ptr<char[]> m_Long;
+    char* m_Data = m_Usual;
+    std::size_t m_Room = USUAL_ROOM;
+    std::size_t m_Size = 0;
+};
+
 void writeLine(const char* subject, const char* text, const char* file, int line) {
-    std::string record = "nvrhw: " + std::string(subject) + ": " + text + " (" + file + ":" +
-                         std::to_string(line) + ")";
-    // Control characters become spaces, so a record stays on one line.
-    std::replace_if(
-        record.begin(), record.end(), [](unsigned char c) { return c < ' '; }, ' ');
-    syslog(LOG_USER | LOG_ERR, "%s", record.c_str());
+    RecordLine out(subject, text, file, line);
+    syslog(LOG_USER | LOG_ERR, "%s", out.data());
 
     // One call, so that lines of several threads and processes do not mix.
-    const std::string out = record + "\n";
+    out.endLine();
     std::size_t written = 0;
     while (written < out.size()) {
         const ssize_t count = write(STDERR_FILENO, out.data() + written, out.size() - written);
@@ -68,6 +167,7 @@
 } // namespace
 
 void Logger::writeLog(const char* subject, const char* text, const char* file, int line) {
+    const ErrnoKeeper keeper; // the caller may still want to look at errno
     // The sink runs outside the lock, so it may itself call setSink().
     if (const auto sink = currentSink()) {
         (*sink)({subject, text, file, line});
